The two pen shapes are each a row of seven bare floats, so a reader has to count positions to tell a radius from a light. Two swapped numbers still compile and just draw a wrong pen. What is seen at a pixel has the same weakness: its three values are added and scaled member by member, inside the loop that samples the stroke. Make the shape values readable in related groups, and let the averaging say plainly that it is a mean. The drawn pictures must stay exactly as they are, and callers must not need any change.

Shape holds seven floats in a flat list: core, core_light, body, body_light, opacity, glow_light and glow_length. kBallShape and kBareShape fill that list by position, so a line such as 4.5F, 4.0F, 12.0F, 1.6F, 0.9F, 0.5F, 3.0F means nothing until I count along the struct. The first two numbers of the ball are a radius of 4.5 pixels and a light of 4.0, and they are close enough that swapping them looks harmless. The compiler accepts the swap too, because every member is a float.

The names have a second problem. core and body are radii, but nothing in the names says so, while core_light and body_light are the lights that belong to them. In seen_at, an expression such as distance - shape.body only makes sense to someone who remembers that body is a radius. The members really come in pairs: the core has a radius and a light, the body has a radius and a light, and the glow has a light and a length. The opacity is the only value that stands alone.

Seen has a related weakness. mean_at builds a new Seen from a brace list of three sums on each step, and after the loop it builds another from three products. The idea is simply to add up the samples and divide by their number, but the reader has to check three members twice to be sure that white is not added to coloured. The distance calculation is also nested inside the call to seen_at and split over three lines, which hides the one interesting expression in the loop.

I want the pairs to be types. A Disc has a radius and a light, a Glow has a light and a length, and a Shape is a core Disc, a body Disc, an opacity and a Glow. The constants then spell out Disc{4.5F, 4.0F}, Disc{12.0F, 1.6F}, 0.9F and Glow{0.5F, 3.0F}. This does not make every mistake impossible, since two floats inside one Disc can still be swapped. But there are only two numbers to check at a time, and a Glow in the place of a Disc no longer compiles.

Designated initialisers would name every single value, and they are the obvious alternative. They belong to C++20, though, and nothing in these lines tells me that the build uses that version, so I prefer a form that older versions accept as well. Another choice would be to put a comment beside each number, but comments can drift away from the order of the members without anyone noticing. Grouping has the further advantage that it improves the places that read the values: shape.body.radius and shape.glow.length say what they are at the point of use.

For Seen I add operator+= and a multiplication by a float, both written member by member in one place beside the struct. mean_at can then add each sample to sum and return sum times one over steps. A loop over an array of three floats would also avoid the repetition, but it would lose the names opacity, white and coloured, which seen_at needs. In seen_at I assign the three results by name instead of returning them by position, for the same reason that I regroup the shapes.

The arithmetic has to stay the same, not merely close to it, because a small rounding difference could move a sample by one step. So I keep each expression in its present order. The distance still subtracts stroke.from.x and then t * dx from pixel.x, and the division by scale still comes after std::hypot. The mean is still a multiplication by the reciprocal of steps, not a division by steps. The sum still starts at zero, since an empty brace list value-initialises the three floats.

Two distances from the ball show that the values hold. At distance 0 both radii are well inside, so the present lines give an opacity of 0.9, a white of 4.0 and a coloured of 1.6, and the new lines give the same. At distance 15 the pixel is 3 beyond the body's radius of 12, so opacity and white are 0 and coloured is 0.5 times exp(-1), about 0.184. If a stroke had just these two samples, the mean would be 0.45, 2.0 and about 0.892, both before and after. reach_of also stays at 12 plus 3 times the logarithm of 250, about 28.6, for the ball.

The edge cases stay where they are. steps is clamped to between 1 and 256, so the reciprocal never divides by zero, and a pen at rest takes exactly one sample with a factor of 1. That case matters in practice, because the recovery test draws a default LightPen with the same point at both ends of the stroke. The lit scene passes its own pen and stroke to draw_pen. Shape and Seen are helpers of the drawing code, and the declaration of draw_pen does not change, so neither caller has to.

A test can only reach this through draw_pen. It should draw a ball and a bare pen, each once at rest and once along a stroke, and compare the planes byte for byte with frames drawn by the present code. The ball and the bare pen together cover both sets of constants, including the bare pen's opacity of 0.0. The moving stroke covers the averaging, which a pen at rest would hardly exercise because its factor is 1.

@@ -10,18 +10,25 @@
 constexpr Color kRed{1.0F, 0.03F, 0.04F};
 
 // Radii are in pixels of a picture that is 640 wide, lights in units of saturation.
-struct Shape {
-  float core;         // radius of the white dot
-  float core_light;   // white light there
-  float body;         // radius of the diffuser
-  float body_light;   // coloured light there
-  float opacity;      // of the body
-  float glow_light;   // coloured light at the body's border, which fades outwards
-  float glow_length;  // over which it fades to 1/e
+struct Disc {
+  float radius;
+  float light;  // inside of the radius
 };
 
-constexpr Shape kBallShape{4.5F, 4.0F, 12.0F, 1.6F, 0.9F, 0.5F, 3.0F};
-constexpr Shape kBareShape{3.0F, 8.0F, 4.0F, 6.0F, 0.0F, 6.0F, 3.5F};
+struct Glow {
+  float light;   // at the body's border, from where it fades outwards
+  float length;  // over which it fades to 1/e
+};
+
+struct Shape {
+  Disc core;      // the dot, in white light
+  Disc body;      // the diffuser, in coloured light
+  float opacity;  // of the body
+  Glow glow;      // in coloured light
+};
+
+constexpr Shape kBallShape{Disc{4.5F, 4.0F}, Disc{12.0F, 1.6F}, 0.9F, Glow{0.5F, 3.0F}};
+constexpr Shape kBareShape{Disc{3.0F, 8.0F}, Disc{4.0F, 6.0F}, 0.0F, Glow{6.0F, 3.5F}};
 constexpr float kFaint = 0.002F;  // light that no sample shows
 
 // 1 well inside of a radius, 0 well outside.
@@ -35,17 +42,32 @@
   float coloured;
 };
 
+Seen &operator+=(Seen &sum, const Seen &one) {
+  sum.opacity += one.opacity;
+  sum.white += one.white;
+  sum.coloured += one.coloured;
+  return sum;
+}
+
+Seen operator*(const Seen &seen, float factor) {
+  return {seen.opacity * factor, seen.white * factor, seen.coloured * factor};
+}
+
 // In pixels of the 640 wide picture from the pen's middle.
 Seen seen_at(const Shape &shape, float distance) {
-  const float body = inside(shape.body, distance);
-  const float beyond = std::max(0.0F, distance - shape.body);
-  const float glow = shape.glow_light * std::exp(-beyond / shape.glow_length);
-  return {shape.opacity * body, shape.core_light * inside(shape.core, distance),
-          shape.body_light * body + glow * (1.0F - body)};
+  const float core = inside(shape.core.radius, distance);
+  const float body = inside(shape.body.radius, distance);
+  const float beyond = std::max(0.0F, distance - shape.body.radius);
+  const float glow = shape.glow.light * std::exp(-beyond / shape.glow.length);
+  Seen seen{};
+  seen.opacity = shape.opacity * body;
+  seen.white = shape.core.light * core;
+  seen.coloured = shape.body.light * body + glow * (1.0F - body);
+  return seen;
 }
 
 float reach_of(const Shape &shape) {
-  return shape.body + shape.glow_length * std::log(shape.glow_light / kFaint);
+  return shape.body.radius + shape.glow.length * std::log(shape.glow.light / kFaint);
 }
 
 // The mean of what is seen at a pixel while the pen goes along the stroke.
@@ -53,16 +75,14 @@
   const float dx = stroke.to.x - stroke.from.x;
   const float dy = stroke.to.y - stroke.from.y;
   const int steps = std::clamp(static_cast<int>(std::hypot(dx, dy) / scale), 1, 256);
-  Seen sum{0, 0, 0};
+  Seen sum{};
   for (int i = 0; i < steps; ++i) {
     const float t = (static_cast<float>(i) + 0.5F) / static_cast<float>(steps);
-    const Seen one = seen_at(
-        shape,
-        std::hypot(pixel.x - stroke.from.x - t * dx, pixel.y - stroke.from.y - t * dy) / scale);
-    sum = {sum.opacity + one.opacity, sum.white + one.white, sum.coloured + one.coloured};
+    const float distance =
+        std::hypot(pixel.x - stroke.from.x - t * dx, pixel.y - stroke.from.y - t * dy);
+    sum += seen_at(shape, distance / scale);
   }
-  const float part = 1.0F / static_cast<float>(steps);
-  return {sum.opacity * part, sum.white * part, sum.coloured * part};
+  return sum * (1.0F / static_cast<float>(steps));
 }
 
 Color lit(const Color &behind, const Seen &seen, const Color &colour, float exposure) {
